The panel screenshot test can pass while a small part of the panel is drawn wrongly. The reference comparison accepts up to 40 clearly different pixels across the whole picture, to allow for font rasterising, and a held peak in the meter covers fewer pixels than that. A lost peak would therefore go unnoticed.

The screenshot tests should fail when a held peak, the bound knob's value, the small knob's value or the slider's value stops reaching the picture, or when changing one of them disturbs another part of the panel. The reviewed reference and its tolerance stay as they are.

RenderPanel builds one fixed panel, and the one test compares it with `ui/reference/panel.png` through ExpectMatchesReference. That helper counts the pixels that differ by more than 3 in a channel and by default accepts 40 of them over the whole picture. The allowance exists because fonts rasterise slightly differently from one machine to another. It is not tied to the text, though, so a fault in any other part of the panel can use it up just as well.

The meter shows the problem in numbers. It is 65 pixels wide and 18 high, it has two bars, and each segment is 3 pixels wide. If the bars share the height evenly, one segment covers at most 3 × 9 = 27 pixels. Channel 0 has level -6.0 and peak -2.0. The meter has (65 - 4) / 3 = 20 segments, and the peak falls in segment 16, whose floor is -3 dB, while the level lights segments 1 to 14. The held peak is therefore a single isolated segment.

Suppose the meter stops drawing that peak. Under the present lines at most 27 pixels change, 27 is below 40, and the test passes. The peak of channel 1 at -9.0 is just as exposed, because its level of -20.0 ends well to the left of it. The knobs and the slider are less clear-cut, but a knob pointer that sits a little off, or a thumb shifted by a pixel, probably also stays within 40 pixels.

The obvious remedy is a smaller allowance for this comparison. I don't want that, because the panel contains the strip "Velmora 440 Hz" and the label "Level", and the tolerance is there for exactly such text. A tighter number could make the test fail on a machine with a different font rasteriser although nothing is wrong. Comparing cropped regions strictly with the stored reference would avoid the text, but it would demand more of the reviewed picture than anyone has asked of it so far.

Instead I compare the program with itself. RenderPanel takes the values of the small parts, with defaults equal to today's literals: 0.7, 0.3, 0.4, -2.0 and -9.0. The reference test still calls it without arguments and gets the same panel. A new test renders the panel twice, with one value changed the second time, and looks at which pixels differ. Both pictures come from the same process and the same fonts, so the text should be identical in both and no tolerance is needed.

The comparison gives the smallest rectangle around the differing pixels, and an empty one when there are none. That answers two questions. A non-empty rectangle means that the value reaches the picture, and a rectangle inside the part's own place means that nothing else moved. I compare exact colours without alpha through PixelAt, which the test support already provides.

For the knobs and the slider I use clearly different values: 0.2 instead of 0.7 for the bound knob, 0.8 instead of 0.3 for the small one, and 0.9 instead of 0.4 for the slider, whose thumb then travels 50 of its 100 pixels. Take the bound knob as an example. If it stopped reading its parameter on creation, it would keep its initial 0.5 in both renderings, the rectangle would be empty and the test would fail. The expected places are in window pixels, so each is the control's position plus the container's offset of 5 in both directions. The small knob at (112, 22) is thus expected at (117, 27).

For the peaks I replace one channel's peak with minus infinity, which the meter documents as lighting no segment. The level stays, so exactly the held segment should go dark. The changed rectangle must not be empty, must be no wider than 3 pixels and must lie inside the meter at (250, 75). With the fault described above, the two renderings would be equal, the rectangle would be empty and the test would fail where the reference comparison passes. I also check that the rectangle of channel 0 ends above that of channel 1, because the first channel is the upper bar. Swapped channels would break that.

I deliberately don't fix exact rows for the bars. The order of the two and the 3-pixel width follow from what the meter promises, whereas margins inside its 18 rows are a matter of layout that the reviewed picture covers. For the same reason I don't name expected colours. These checks also do not prove that a knob shows precisely the right frame; they prove that its value is drawn, and in the right place.

The new tests don't touch the reference file, so they still check the panel when VELMORA_UPDATE_REFERENCE is set and the comparison only writes a new picture. The opening comment describes a single comparison, so it has to mention the additional checks. Besides that, the file needs the Qt rectangle header and `<limits>` for infinity. The cost is a handful of extra renderings of a 320 by 150 window, which should be negligible.

@@ -1,6 +1,8 @@
 // Renders a small machine panel (pictures from this program's resources,
 // knobs, a slider, buttons, a text strip, a framed label and a meter in the
 // colour manager's colours) and compares it with the reviewed reference.
+// Parts small enough to hide in that comparison's tolerance are also changed
+// one at a time: the picture must change there and nowhere else.
 // VELMORA_UPDATE_REFERENCE=1 writes a new reference into the source tree;
 // look at it before committing it.
 #include "studio/CVelmHost.h"
@@ -19,9 +21,11 @@
 #include "ui/CPicture.h"
 #include "ui/CWindow.h"
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -39,11 +43,32 @@
     kButtonDown = 207,
 };
 
-QImage RenderPanel()
+// What the panel's small parts show; the reference has the defaults.
+struct PanelValues {
+    double boundKnob = 0.7;
+    double smallKnob = 0.3;
+    double slider = 0.4;
+    double peaks[CPeakMeter::kChannels] = {-2.0, -9.0};
+};
+
+// The smallest rectangle around the pixels that differ; empty when none do.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (PixelAt(before, x, y) != PixelAt(after, x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+QImage RenderPanel(const PanelValues& values = {})
 {
     CVelmHost host(44100, 256, 0);
     CParameterMachine machine(&host, 1);
-    machine.values[0] = 0.7;
+    machine.values[0] = values.boundKnob;
     CColorManager colors;
     CPicture panel, knob, smallKnob, thumb, track, up, hover, down;
     panel.LoadResource(kPanel);
@@ -63,9 +88,9 @@
     off.SetValue(0.0);
     CLiteKnob bound(&container, 64, 16, 32, 32, &knob, &machine, 0);
     CLiteKnob small(&container, 112, 22, 20, 20, &smallKnob);
-    small.SetValue(0.3);
+    small.SetValue(values.smallKnob);
     CLiteSlider slider(&container, 200, 14, 16, 110, &thumb, &track, true, 100);
-    slider.SetValue(0.4);
+    slider.SetValue(values.slider);
     CLiteButton push(&container, 16, 100, &up, &hover, &down);
     CLiteButton toggle(&container, 56, 100, &up, &hover, &down, true);
     toggle.SetState(CLiteButton::kDown);
@@ -76,8 +101,8 @@
     frame.SetBackgroundColor(27);
     CLabel label(&frame, "Level", 4, 4, 57, 18);
     CPeakMeter meter(&window, 250, 75, 65, 18);
-    meter.SetLevel(0, -6.0, -2.0);
-    meter.SetLevel(1, -20.0, -9.0);
+    meter.SetLevel(0, -6.0, values.peaks[0]);
+    meter.SetLevel(1, -20.0, values.peaks[1]);
     meter.Redraw();
 
     for (CControl* c : std::initializer_list<CControl*>{&container, &frame, &label, &meter})
@@ -94,3 +119,43 @@
     ASSERT_EQ(actual.size(), QSize(320, 150));
     ExpectMatchesReference(actual, "ui/reference/panel.png");
 }
+
+TEST(ScreenshotTest, KnobAndSliderValuesReachThePicture)
+{
+    const struct {
+        const char* part;
+        double PanelValues::*value;
+        double other;
+        QRect place; // in window pixels; the container sits at (5, 5)
+    } cases[] = {
+        {"bound knob", &PanelValues::boundKnob, 0.2, QRect(69, 21, 32, 32)},
+        {"small knob", &PanelValues::smallKnob, 0.8, QRect(117, 27, 20, 20)},
+        {"slider", &PanelValues::slider, 0.9, QRect(205, 19, 16, 110)},
+    };
+    const QImage usual = RenderPanel();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        PanelValues values;
+        values.*c.value = c.other;
+        const QRect changed = ChangedArea(usual, RenderPanel(values));
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_TRUE(c.place.contains(changed));
+    }
+}
+
+TEST(ScreenshotTest, EachHeldPeakLightsOneSegment)
+{
+    const QImage usual = RenderPanel();
+    QRect segments[CPeakMeter::kChannels];
+    for (int32_t channel = 0; channel < CPeakMeter::kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        PanelValues values;
+        values.peaks[channel] = -std::numeric_limits<double>::infinity();
+        segments[channel] = ChangedArea(usual, RenderPanel(values));
+        EXPECT_FALSE(segments[channel].isEmpty());
+        EXPECT_LE(segments[channel].width(), 3);
+        EXPECT_TRUE(QRect(250, 75, 65, 18).contains(segments[channel]));
+    }
+    // The first channel's bar is the upper one.
+    EXPECT_LT(segments[0].bottom(), segments[1].top());
+}
